The damaged preset file test always builds the same 4000 copies from the same starting seed, so running it again never tries a damaged file it has not tried before. I want to pick the seed and ask for a longer run through two environment variables, DAMAGED_PRESETS_SEED and DAMAGED_PRESETS_RUNS, without rebuilding. With neither set, the test must load the same copies as today. A value it cannot use should fail the test with a clear message before any damaged copy is loaded. Failure traces and the closing report should state the seed, so that a failure can be repeated.

The test builds its `Mutator` with the literal `0x5eed` and loops `runs` times, where `runs` is a `constexpr int` of 4000. Both values are fixed at compile time. `Mutator` hands that seed to a `juce::Random`, so every execution should go through the same sequence of damaged copies. That suits a regression check, but a second execution searches nothing new. Anyone who wants to look further has to change the two literals and rebuild.

The two numbers should therefore come from outside, with the present ones as defaults. I choose environment variables because the test body can read them directly through `juce::SystemStats`, which belongs to the framework module the test already uses. Command-line arguments would need a `main` that passes them on, which is a matter for another file. Taking the seed from the clock would give new copies each time, but the ordinary test run would stop being repeatable. Fresh seeds should be something a person asks for.

With neither variable set, or with one set to blank text, the reader returns its fallback. The seed is then `0x5eed` and the count 4000, and the loop makes the same calls to `mutate` in the same order as it does now. With `DAMAGED_PRESETS_SEED=7` and `DAMAGED_PRESETS_RUNS=20000`, the present code ignores both and still makes 4000 copies from `0x5eed`. The new code makes 20000 copies from seed 7.

The count needs a lower bound because the test ends by requiring both `applied` and `refused` to be above zero. A count of 1 could never satisfy both checks, and a handful of runs could miss one outcome by chance. I don't want to loosen those checks for short runs, so 4000 is the smallest count accepted as well as the default. The option only ever makes the search longer, which is what it is for.

There is an upper bound too. The run number and both tallies are `int`, and `Mutator` keeps its own counts in `int` as well. Ten million runs leaves plenty of room below the limit of an `int` and is already a very long session of writing and loading files. The seed may be anything from 0 to `0x7fffffff`, which is far more choice than anyone needs and is easy to type in decimal.

A mistyped value must not quietly fall back to the default, because the person would then believe they had searched somewhere new. `DAMAGED_PRESETS_RUNS=100` fails with a message giving the range 4000 to 10000000 and the text it found. `12x`, `-1` and `0x5eed` fail in the same way, since only decimal digits are accepted. JUCE's `getLargeIntValue` would read `12x` as 12, so the digits have to be checked before the conversion. Text longer than eighteen characters is refused at the same point, because a longer number might not fit in 64 bits.

The reader returns a value, so it cannot use the fatal gtest assertions, which need a `void` function. It records the problem with `ADD_FAILURE` and returns the fallback, and the test body then stops on `ASSERT_FALSE (HasFailure())` before the loop begins. Both variables are read before that check, so two bad values are both reported in one go.

Once the seed can vary, a failure is of little use without it. The trace for each load currently starts with just the run number, and the closing report gives the count but no seed. The report alone would not be enough, because a failed `ASSERT_TRUE` or `ASSERT_EQ` inside the loop leaves the test before the report is printed. So the trace carries the seed as well. Both print it in decimal, the form the variable accepts, and the default shows as 24301. To repeat a failure, one sets that seed and a count greater than the failing run number, or leaves the count alone if the run is below 4000.

The checks made on each load stay as they are, and they should hold for any seed, since they state what a load may do whatever the damage. I don't plan a separate test for reading the variables, because it would have to change the environment of the test process. What deserves a try by hand is an execution with nothing set, one with another seed and a larger count, and one with a bad value in each variable. The comment at the top of the file should describe both variables, because that is where someone would look for them.

@@ -2,11 +2,49 @@
  * Damages copies of two factory files and one user file saved from non-default values, then loads
  * each damaged copy. Every load is counted as applied or refused, and the test requires some of
  * each.
+ *
+ * DAMAGED_PRESETS_SEED and DAMAGED_PRESETS_RUNS in the environment choose other damage and a longer
+ * run. A failure is repeated by setting the seed its trace shows and a count above its run number.
  */
 #include "support/Mutations.h"
 #include "support/ProcessorInTempHome.h"
 
 using DamagedPresetFiles = ProcessorInTempHome;
+
+namespace
+{
+constexpr juce::int64 defaultSeed = 0x5eed;
+constexpr juce::int64 highestSeed = 0x7fffffff;
+// Also the fewest runs accepted: a handful could all be applied or all be refused, and the test
+// requires some of each.
+constexpr juce::int64 defaultRuns = 4000;
+// Keeps the run number and the tallies well inside an int.
+constexpr juce::int64 mostRuns = 10000000;
+
+// The decimal number in an environment variable, or the fallback when it is unset or blank. Any
+// other text, or a number out of range, fails the running test and gives the fallback.
+juce::int64 numberFromEnvironment (const char* variable, juce::int64 fallback,
+                                   juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+    if (text.isEmpty())
+        return fallback;
+
+    // Eighteen digits always fit in 64 bits; longer text is refused before it is converted.
+    if (text.length() <= 18 && text.containsOnly ("0123456789"))
+    {
+        const auto number = text.getLargeIntValue();
+
+        if (number >= lowest && number <= highest)
+            return number;
+    }
+
+    ADD_FAILURE() << variable << " must be a whole number from " << lowest << " to " << highest
+                  << ", but is " << text.quoted().toStdString();
+    return fallback;
+}
+} // namespace
 
 // Thousands of damaged copies of real preset files, loaded by name and from a
 // chosen file: either nothing changes and the answer is false, or the preset
@@ -26,9 +64,13 @@
     const std::string meaningful = "{}[]\",:0123456789.eE+-tfnul \\'\xc3\xa9\xe2";
     const auto chosen = home.folder().getChildFile ("chosen.json");
 
-    Mutator mutator (0x5eed);
+    const auto seed = numberFromEnvironment ("DAMAGED_PRESETS_SEED", defaultSeed, 0, highestSeed);
+    const auto runs = static_cast<int> (
+        numberFromEnvironment ("DAMAGED_PRESETS_RUNS", defaultRuns, defaultRuns, mostRuns));
+    ASSERT_FALSE (HasFailure()) << "no damaged copy was loaded";
+
+    Mutator mutator (seed);
     int applied = 0, refused = 0;
-    constexpr int runs = 4000;
 
     for (int run = 0; run < runs; ++run)
     {
@@ -51,7 +93,8 @@
 
         const auto loaded = byName ? presets.loadPreset ("Damaged") : presets.loadPresetFromFile (file);
 
-        SCOPED_TRACE (juce::String (run) + ": " + juce::String (damaged).quoted().toStdString());
+        SCOPED_TRACE ("seed " + juce::String (seed) + ", run " + juce::String (run) + ": "
+                      + juce::String (damaged).quoted().toStdString());
         EXPECT_EQ (normalised ("bypass"), 1.0f);
 
         if (loaded)
@@ -71,7 +114,8 @@
         }
     }
 
-    std::cout << "preset files: " << runs << " damaged copies (" << mutator.summary() << "); "
+    std::cout << "preset files: " << runs << " damaged copies from seed " << seed
+              << " (" << mutator.summary() << "); "
               << applied << " applied, " << refused << " refused" << std::endl;
     EXPECT_GT (applied, 0);
     EXPECT_GT (refused, 0);
